`compare A B --out FILE` only refuses an empty `--out` value. If the value leads to one of the two compared files, the command goes on, although it promises to leave both files untouched, and a survey file could be lost to the workbook. A value that names a folder is not caught up front either, so the user learns of the mistake only after the comparison has run.

Both mistakes should be refused as bad arguments before the comparison starts, with a message that shows the offending name. The command's help should state the rule. An empty value must keep its present message.

The command takes two survey files and an optional `--out` name for a workbook of the differences. At present the only condition on that name is `parser.isSet(QStringLiteral("out")) && out.isEmpty()`, which throws `ArgumentError` with "--out needs a file name". Any other text passes, and the next statement is the call to `exchange::FileCompare::compare`. Nothing at that point relates `out` to the entries of `files`, and nothing asks whether the name can be a file at all.

The serious case is a name that leads to A or B. `FileCompare` reads each input on a private copy, so that neither file is touched, and the help text repeats that the files are read that way. That protection covers reading only. `FileCompare::write` receives the path as given, and it probably puts the finished workbook in place of whatever has that name. A mistyped or completed file name could then cost the user a survey file. The folder case is milder: the write can only fail, but it does so after both files have been read and compared.

Take `compare a.xlsx b.xlsx --out ./a.xlsx`, run in the folder that holds both files. Today `out` is `./a.xlsx`, which is not empty, so the comparison starts with the workbook aimed at its own first input. With the new check, the same call throws `ArgumentError` with "--out names one of the compared files: " followed by the name in native separators. With `--out reports`, where `reports` is an existing folder, the present code also goes on to compare, while the new code stops with "--out names a folder, not a file: reports".

Comparing `out` with the two strings in `files` would be the shortest test, but it would miss the example above, because `./a.xlsx` and `a.xlsx` are different texts. `QFileInfo` is already used by this command, and its equality operator compares canonical paths and respects the case rules of the platform. Relative and absolute spellings and symbolic links therefore all lead to the same answer. For an output file that does not exist yet the canonical path is empty, so it cannot match an existing input, and the normal use with a new name passes.

For folders, `isDir()` alone is not quite enough. A value such as `reports/` where no such folder exists is not a directory on disk, yet it still names no file. `QFileInfo::fileName()` is empty for a path that ends in a separator, so testing that as well covers it. I do not want to refuse a missing parent folder here, because whether `FileCompare::write` creates one still has to be checked, and a name that works today must go on working. An existing file that is neither A nor B is accepted as before.

I put the three refusals into one helper, `checkOut`, in the anonymous namespace, and `run` calls it only when `--out` is set. The empty test goes first and keeps its exact text. It has to come first, because an empty path also has an empty `fileName()` and would otherwise get the folder message. When the option is left out, the helper is not called and `out` stays empty, which is how the command knows that no workbook is wanted.

`ArgumentError` is the right type for the new refusals, since it stands for an argument the command cannot work with. The runner prefixes its text with the command's name and ends with `ExitError`, which is the documented exit code 2. As the call stands before `compare`, a refused name prints no record lines and never reaches the writer. The description gains one sentence on the rule, and the comment at the top of the file has to mention the extra check.

A test should run the command with `--out` equal to A, equal to B, and equal to A in another spelling, and check for exit code 2, empty standard output and unchanged bytes in both inputs. It should also cover an existing folder, a name with a trailing separator and the empty value with its old message. One more case with a new file name in the same folder as the inputs should show that the check does not refuse too much.

@@ -1,7 +1,8 @@
 /*
- * Implements the compare command. It checks that exactly two existing files were given and lets
- * exchange::FileCompare build the differences. It prints lines for records only in A, only in B
- * and changed, with each changed field indented below, and can also write the differences to a
+ * Implements the compare command. It checks that exactly two existing files were given and that
+ * --out, when present, names a file other than those two. Then it lets exchange::FileCompare
+ * build the differences. It prints lines for records only in A, only in B and changed, with each
+ * changed field indented below, and can also write the differences to a
  * workbook. It ends with a summary of counts, and Result::same() decides the exit code.
  */
 #include "CompareCommand.h"
@@ -29,6 +30,27 @@
     return v.toString();
 }
 
+// Refuses an --out value that cannot take the workbook. An empty value or a folder names no file.
+// A or B does name one, but the workbook must not take the place of a survey file that the
+// command promises only to read. Each refusal is an ArgumentError, so the command ends with
+// ExitError.
+void checkOut(const QString &out, const QStringList &files)
+{
+    // An empty path has an empty file name too, so this test comes before the one for folders.
+    if (out.isEmpty())
+        throw ArgumentError(QStringLiteral("--out needs a file name"));
+    const QFileInfo target(out);
+    // A trailing separator means a folder even when no such folder exists.
+    if (target.isDir() || target.fileName().isEmpty())
+        throw ArgumentError(QStringLiteral("--out names a folder, not a file: ") + QDir::toNativeSeparators(out));
+    // QFileInfo compares canonical paths, so another spelling of the same path or a symbolic link
+    // to it is recognised. A file that does not exist yet equals neither input.
+    for (const QString &f : files)
+        if (target == QFileInfo(f))
+            throw ArgumentError(QStringLiteral("--out names one of the compared files: ") +
+                                QDir::toNativeSeparators(out));
+}
+
 } // namespace
 
 QString CompareCommand::summary() const
@@ -41,6 +63,7 @@
     return QStringLiteral(
         "Each file is a survey database or a report file, read on a private copy. Prints the records only in A, "
         "only in B and the changed ones field by field (the check state does not count), then a summary line. "
+        "--out must not name a folder or one of the two compared files. "
         "Exit 0 when the records are the same, 1 when they differ, 2 on an error.");
 }
 
@@ -64,10 +87,10 @@
             throw Error(QStringLiteral("您选择的文件名为【") + QDir::toNativeSeparators(f) +
                         QStringLiteral("】的文件并不存在，请选择其它文件。"));
     const QString out = parser.value(QStringLiteral("out"));
-    // --out given empty is refused; when it is left out the value stays empty and no workbook is
-    // written.
-    if (parser.isSet(QStringLiteral("out")) && out.isEmpty())
-        throw ArgumentError(QStringLiteral("--out needs a file name"));
+    // When --out is left out the value stays empty and no workbook is written. When it is given,
+    // it is checked before the comparison, so that a refused name prints no records.
+    if (parser.isSet(QStringLiteral("out")))
+        checkOut(out, files);
 
     const exchange::FileCompare::Result r = exchange::FileCompare::compare(files.at(0), files.at(1));
     for (const auto &rec : r.onlyFirst)
